The download window can be told the installer's size as well as its hash, and it must not start a download whose length differs. The download tests have no way to announce a size, so nothing here would notice if that check broke. Please cover the size when it is announced without a hash. A body of exactly that length should be kept and its launch attempted. A body one byte longer or shorter should be deleted, reported as a download error and not launched. Cover responses both with and without a content length.

The fixture's Download helper is how these tests run one DownloadUpdate and collect what it left behind. It takes a URL, a hash and a low-speed rule, and it builds the form with `TfrmProgress form(nullptr, url, sha256)`. The constructor has a fourth parameter, `expectedSize`, whose default is -1, and the helper leaves it at that default. Only a value that is not negative counts as an announced size, so every run through this helper is a run in which no size was announced.

That matters because the size is a separate promise of the class. Its header says that a download that does not match the announced size is not started, and that one that grows past it is not read further. If the comparison were dropped or turned into a one-sided one, no result of this helper could show it. With a body of 10000 bytes and an announced size of 9999, a test cannot even express the situation today: the 9999 has nowhere to go, and the form treats the body as one of unknown size.

The smallest opening is a fourth parameter on Download, `expectedSize`, defaulting to -1 and passed straight to the constructor. Any call that compiles today passes at most three arguments, so it still builds the form with the same value as before. Calling `SetExpectedSize` after construction would work too, but the hash already travels through the constructor, and the size belongs beside it. Putting the new parameter last keeps the meaning of the existing positions. It costs the new test an explicit `kUpdaterLowSpeedRule`, which is a fair price for leaving other calls alone.

I want the cases in a test of their own and not mixed into tables about other failures, because the interesting thing is the boundary. The same 10000 bytes are accepted or refused depending only on the number announced. Each case therefore carries a URL, an expected size and whether the download is accepted, and the checks are the same for all of them. For 9999 and 10001 I expect the text "Download Error!", no failed launch and no file. For 10000 I expect the reverse, with the file holding the body byte for byte.

An accepted download still ends in an error message, because the bytes are only a run of the letter x and no system starts them. `LaunchFailed` looks for the CreateProcess message with an error code, so for this test it is the sign that the window trusted the file enough to try it. That is why the check compares `LaunchFailed(r)` with `c.accepted` and does not treat a launch failure as a fault.

Each size is tried over two URLs. One is the plain document, where the response probably states its length, so a mismatch could be noticed before the body arrives. The other goes through the `/chunked/` location, which sends no length up front, so the window has to count what it actually receives. A check that only looked at the announced length of the response would pass the first group and miss the second.

The hash stays empty on purpose. The header says that a download with both size and hash known is resumable, and that a failed one may then be kept for the next run. With both set, "the file is gone" would be the wrong expectation for a body that comes up short. Leaving the hash out also means that a refusal can only come from the size. Resumption needs its own test with its own expectations, and I leave it out of this one.

The order of the cases matters as well. All of them share the fixture's temp folder, and an accepted download leaves its file there. If a refusal happened before the window created its own file, a leftover from an earlier accepted case could look like a file that was not deleted. I therefore run the four mismatches first and the two exact sizes last. The test names `std::int64_t` directly, so the file should include `<cstdint>` itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -75,12 +76,13 @@
   };
 
   // One DownloadUpdate of `url` into the temp folder, called directly on this (the main)
-  // thread.
+  // thread. `expectedSize` is the installer's announced size, -1 when none was announced.
   Result Download(const std::string& url, const std::string& sha256 = {},
-                  TLowSpeedRule lowSpeed = kUpdaterLowSpeedRule) {
+                  TLowSpeedRule lowSpeed = kUpdaterLowSpeedRule,
+                  std::int64_t expectedSize = -1) {
     test::CapturedOutput console;
     test::BackendScope scope(NewConsoleGuiBackend(console.File()));
-    TfrmProgress form(nullptr, url, sha256);
+    TfrmProgress form(nullptr, url, sha256, expectedSize);
     form.SetTempExePath(dir_.Path("brixaupdatetemp.exe"));
     form.LowSpeedGuard->SetRule(lowSpeed);
     form.DownloadUpdate();
@@ -185,6 +187,40 @@
   EXPECT_TRUE(shortBody.WaitDone(5000)) << shortBody.Failures();
 }
 
+// An announced size counts without a hash too: only a body of exactly that many bytes is kept
+// and started, whether or not the response tells its length up front.
+TEST_F(DownloadUpdateTest, AnnouncedSizeMustMatchTheBody) {
+  BRIXA_PEER_OR_SKIP(nginx, test::PeerKind::Nginx);
+  const std::string body = NotAProgram(10000);
+  const std::string path = Publish(*nginx, body);
+  const std::string counted = nginx->BaseUrl() + "/" + path;
+  const std::string chunked = nginx->BaseUrl() + "/chunked/" + path;
+  const auto size = static_cast<std::int64_t>(body.size());
+  // The refused ones come first: an accepted download leaves its file in the shared folder.
+  const struct {
+    const char* what;
+    std::string url;
+    std::int64_t expectedSize;
+    bool accepted;
+  } cases[] = {
+      {"counted body, one byte too long", counted, size - 1, false},
+      {"counted body, one byte too short", counted, size + 1, false},
+      {"chunked body, one byte too long", chunked, size - 1, false},
+      {"chunked body, one byte too short", chunked, size + 1, false},
+      {"counted body of the size", counted, size, true},
+      {"chunked body of the size", chunked, size, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = Download(c.url, "", kUpdaterLowSpeedRule, c.expectedSize);
+    const bool reported = r.messages.find("Download Error!") != std::string::npos;
+    EXPECT_EQ(reported, !c.accepted) << r.messages;
+    EXPECT_EQ(LaunchFailed(r), c.accepted) << r.messages;
+    EXPECT_EQ(r.fileLeft, c.accepted);
+    EXPECT_TRUE(r.fileBytes == (c.accepted ? body : std::string()));
+  }
+}
+
 // The whole window: created as the application's main form, its worker hands the download to
 // the message loop, which ends when the window closes.
 TEST_F(DownloadUpdateTest, WindowDownloadsFromTheMessageLoopAndCloses) {
